`orvanoctl chargers` shows only adapters that are already in the stored records. If I plug in an adapter the agent has not recorded, the table leaves it out, and with no records at all the command says "No charger recorded yet." while the machine is running from one. The verdict on the adapter in use is what I want most at that moment.

Please have the text output also list the connected adapter when its rating is usable and no record matches it, clearly marked as unrecorded. Recorded adapters and the `--json` output should stay as they are.

describeChargers receives two things: the stored ChargerRecord list and, in `connected`, the adapter on the machine now when there is one. At present the second only decorates the first. The function derives connectedId from the live adapter, then walks the records, and a record whose id equals connectedId gets the verdict of the live reading and the " (connected)" suffix. Nothing happens when no record has that id.

That silence takes two forms. When the list is empty, the function returns "No charger recorded yet." before it even looks at `connected`. When the list holds other adapters, connectedId is computed but matches nothing, so the table shows only those others and no row says "(connected)". In both cases the caller has passed in a full live reading, and the function drops it.

The situation can arise in ordinary use. The records are written by the agent, so an adapter plugged in before the agent has counted it, or while the agent is not running, is absent from the file. A user who has just bought a charger and wants to know whether the cable holds it back is probably in exactly this position. The verdict can be computed from the live reading alone, so waiting for a record gains nothing.

The present code already has the right tool for building the row. It calls recordCharger with the live adapter, an empty list, a default Date and false, and keeps only the id of the single record that comes back. That record also carries the name, bestWatts and maxOfferWatts, which are the first three columns of the table. I keep the whole record in a small helper, connectedRecord, instead of throwing away everything but the id. The name and the wattages in the new row then follow the same rules as those the agent stores, and I do not have to repeat any rounding or naming here.

Two fields of that record must not be printed. Its lastSeen comes from the default Date I pass in, so describeDate would show a meaningless moment, and its timesConnected describes a list that does not exist. For the new row I write "now" under LAST SEEN and "-" under TIMES. The dash already stands for an unknown value in the OFFERS column, so it reads naturally. The suffix is " (connected, not recorded)", which tells the reader why the count is missing and keeps the row distinct from a recorded adapter.

One alternative is to pass the real list to recordCharger and print the result. That would be shorter, but it would also count the live sighting into an adapter that is already listed, so its LAST SEEN, and perhaps its best wattage, would no longer be what the file holds. It would need a current time as well, and describeChargers has no such parameter. Looking for a matching id and adding a row only when there is none leaves every stored row alone.

An adapter without a usable rating needs a decision. For such an adapter recordCharger leaves the list as it was, so the call with an empty list returns an empty one, and the present code leaves connectedId unset. I keep that behaviour: connectedRecord returns nullopt, no row is added, and an empty record list still gives "No charger recorded yet." Without an id I cannot tell whether that adapter is one of the recorded ones, so an extra row might show the same charger twice.

The new row goes directly under the header, above the stored ones. recordCharger returns its list with the newest sighting first, and the stored list is probably in that order too. An adapter connected at this moment is the newest sighting there can be, so the top is where it belongs, and it is also the row the user is looking for.

With the extra row, three places would spell out the widths 20, 7, 8, 6 and 24: the header, the new row and the loop. The header and the loop already repeat them, and a third copy invites columns that drift apart. I therefore put the widths into one function, chargerLine, which takes the cells as a ChargerRow and ends the line. A second helper, wattsCell, gives "65 W" or "-", because bestWatts and maxOfferWatts are both shown in that form. For stored records the resulting text is the same character for character: the same widths, the same order and the same " (connected)" suffix.

Take an empty list and a connected adapter named "Travel 65" with a rating of 65 W and no offers. Today the output is the single line "No charger recorded yet." With the new code it is the header line followed by a row with the cells "Travel 65", "65 W", "-", "-" and "now", and then the verdict text with " (connected, not recorded)" after it. If the list instead holds one 90 W dock with a different id, today's table has only the dock's row and no mention of a connection. The new table has the 65 W row first and the dock's row unchanged below it.

In runInsight the JSON branch prints `records` directly and never calls describeChargers, so it stays as it is. I think that is right, because scripts that read it expect stored records, and an invented lastSeen or count would mislead them. I add a comment there, since the two outputs can now differ in which adapters they contain, and I mention the connected adapter in the comment at the head of the file.

Tests should pin down an empty list with a rated adapter, which must give the header and one row, and a list without the adapter's id, where the new row comes first and the others keep their text. A matching id must still give exactly one row for that adapter, with " (connected)" and its stored count and date. An adapter without a usable rating, and no adapter at all, must both leave the output as it is today. One more check should run the command with JSON output and an unrecorded adapter in the context, and expect only the stored records.

@@ -6,6 +6,8 @@
  * and the current time and return text, doing no I/O. A failed load writes one line to err and
  * returns exitLocalFile; a command that is not an insight returns exitUsage. localeIsUTF8 decides
  * from the locale variables whether the chart may use block and box-drawing characters.
+ * describeChargers also takes the adapter connected now; one with a usable rating is listed even
+ * when no stored record matches it.
  */
 #include "orvanoctl/InsightCommands.hpp"
 
@@ -84,6 +86,40 @@
     }
     const auto minutes = roundHalfAwayFromZero(seconds / 60);
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The cells of one line of the charger table.
+struct ChargerRow {
+    std::string name;
+    std::string rated;
+    std::string offers;
+    std::string times;
+    std::string lastSeen;
+    std::string judgement;
+};
+
+// The header and every row go through here, so the column widths are given once.
+std::string chargerLine(const ChargerRow& row) {
+    return padded(row.name, 20) + padded(row.rated, 7) + padded(row.offers, 8) +
+           padded(row.times, 6) + padded(row.lastSeen, 24) + row.judgement + "\n";
+}
+
+// "65 W", or "-" when the wattage is not known.
+std::string wattsCell(const std::optional<std::int64_t>& watts) {
+    return watts ? std::to_string(*watts) + " W" : "-";
+}
+
+// The record recordCharger would make of the connected adapter; absent without an adapter or when
+// its rating is not usable. Its dates and its count mean nothing, as no list stands behind them.
+std::optional<ChargerRecord> connectedRecord(const std::optional<ChargerInfo>& connected) {
+    if (!connected) {
+        return std::nullopt;
+    }
+    const auto single = recordCharger(*connected, {}, Date{}, false);
+    if (single.empty()) {
+        return std::nullopt;
+    }
+    return single.front();
 }
 
 }  // namespace
@@ -368,32 +404,33 @@
 
 std::string describeChargers(const std::vector<ChargerRecord>& records,
                              const std::optional<ChargerInfo>& connected) {
-    if (records.empty()) {
+    // The connected adapter's record is the one recordCharger would touch.
+    const auto adapter = connectedRecord(connected);
+    if (records.empty() && !adapter) {
         return "No charger recorded yet.\n";
     }
-    // The connected adapter's record is the one recordCharger would touch.
-    std::optional<std::string> connectedId;
-    if (connected) {
-        auto single = recordCharger(*connected, {}, Date{}, false);
-        if (!single.empty()) {
-            connectedId = single.front().id;
-        }
-    }
-    std::string text = padded("CHARGER", 20) + padded("RATED", 7) + padded("OFFERS", 8) +
-                       padded("TIMES", 6) + padded("LAST SEEN", 24) + "VERDICT\n";
+    std::string text =
+        chargerLine({"CHARGER", "RATED", "OFFERS", "TIMES", "LAST SEEN", "VERDICT"});
+    const bool recorded =
+        adapter && std::any_of(records.begin(), records.end(),
+                               [&](const auto& record) { return record.id == adapter->id; });
+    // An adapter the agent has not recorded comes first, as the newest sighting; it has no count.
+    if (adapter && !recorded) {
+        text += chargerLine({adapter->name, wattsCell(adapter->bestWatts),
+                             wattsCell(adapter->maxOfferWatts), "-", "now",
+                             verdictText(verdict(*connected)) + " (connected, not recorded)"});
+    }
     for (const auto& record : records) {
-        const bool live = connectedId && *connectedId == record.id;
+        const bool live = adapter && adapter->id == record.id;
         // A stored record is judged from a ChargerInfo holding only its best wattage; the
         // connected adapter is judged from its full live details.
         ChargerInfo rated;
         rated.watts = static_cast<double>(record.bestWatts);
         const ChargerVerdict judged = live ? verdict(*connected) : verdict(rated);
-        text +=
-            padded(record.name, 20) + padded(std::to_string(record.bestWatts) + " W", 7) +
-            padded(record.maxOfferWatts ? std::to_string(*record.maxOfferWatts) + " W" : "-", 8) +
-            padded(std::to_string(record.timesConnected), 6) +
-            padded(describeDate(record.lastSeen), 24) + verdictText(judged) +
-            (live ? " (connected)" : "") + "\n";
+        text += chargerLine({record.name, wattsCell(record.bestWatts),
+                             wattsCell(record.maxOfferWatts), std::to_string(record.timesConnected),
+                             describeDate(record.lastSeen),
+                             verdictText(judged) + (live ? " (connected)" : "")});
     }
     return text;
 }
@@ -505,6 +542,8 @@
                 return exitLocalFile;
             }
             if (invocation.json) {
+                // The JSON holds the stored records alone; an unrecorded connected adapter is
+                // listed in the text only.
                 printJson(records, out);
             } else {
                 out += describeChargers(records, context.connected);
